The check box, option button and label tests place the same kinds of control in several ways. Most set row and column field by field, while the precondition cases have short builders, each wrapped in its own lambda, so the position under test is hard to see. Please make placing a check box, option button, label or text box uniform across these tests, and let each precondition case read as position, caption and expected log. Also cover the accepted side of the limits for all three captioned controls: row 1 with column 1, row 25, and a caption ending in column 80. Existing checks must stay.

The tests need control records at known screen positions, and at present they get them in two ways. Most tests declare an empty record and assign its fields: `CheckBox chk{}`, then `chk.row = 5`, then `chk.col = 10`. The precondition cases use `Chk`, `Opt` and `Lbl`, which return a record with only the position set. Those builders are defined next to the precondition cases, so the tests before them cannot use them.

The field assignments also differ among themselves. Some tests use one statement per field, others join the fields with commas, and the `Options` constructor loops over pointers to set `group` and then assigns rows and columns in bulk. To learn where button `y` sits, I have to combine three lines: group 2 from a loop, row 5 from one line and column 40 from another. The later expectations depend on these numbers, so they should be readable at a glance.

The precondition table has a related problem. `CheckCase` holds a `std::function<void()>`, and every entry supplies a lambda that builds a record and calls the control. What distinguishes `ChkRowLow` from `ChkRowHigh` is 0 against 26, but that number sits in the middle of a line that is otherwise repeated code. The case is really data: a control, a row, a column, a caption, whether a window is open, and the expected log.

The lambda form also hides a gap on the accepted side of the limits. The single accepted entry, `LblFitsAt71`, makes two calls: a label at column 71 with ten characters and a check box at column 7 with seventy. The widest accepted option button has no entry. Nor does any entry use row 1, column 1 or row 25 as a valid position, although the rejected entries sit directly beyond those limits, at 0 and 26.

That matters because rejected cases alone do not fix a limit. If the check behind `chk.row > 25` wrongly compared with `>=` while still logging the same text, `ChkRowHigh` with row 26 would still log the expected line and pass. Only a call with row 25 that must be accepted tells the two apart. The same holds for `chk.row < 1` and `chk.col < 1` with the value 1.

I move the builders up beside `Focus()`, where every test can reach them, and use them wherever a check box, option button or label is placed. I add `Txt` for the text box because two tests place one, and its parameters include `cols`, which both tests set. The disabled command button keeps its field assignments: it is placed once, and a builder for a single record would not make anything clearer.

`Opt` gains a `group` parameter. Without it, `Options` would still need its loops. With it, the record reads as `y = Opt(5, 40, 2)`, which states row, column and group together. The constructor then only selects `a` and `x` by setting their values to -1, which is the one thing that really is initial state rather than layout. I do not give `group` a default, so that an option button always states its group.

For the precondition cases I keep a callable in `CheckCase` but give it the row, the column and the caption as arguments, and I store those three values in the struct. Three small functions, `CallCheckBox`, `CallOptionButton` and `CallLabel`, build the record and call the control. An enum with a switch in the test body would also work, but it would need another type and spread the choice of control over two places, while a function named in the entry says directly what is called.

`CallOptionButton` passes group 1, whereas the lambdas leave the group at 0. The expected logs for the option button concern the window, the caption, the row, the column and `lastCol`, so the group should have no influence on them. For the accepted entries, a button in a real group is the more ordinary record to register.

Accepted calls return, and today the lambda of `LblFitsAt71` therefore ends the program itself with `platform::EndProgram(platform::cExitNormal)`. I move that into the test body, after `c.call(...)`, so every accepted entry shares it. A rejected call ends the program before it gets there. If a check that should fail did not, the log would be empty and the status would be `cExitNormal` instead of `cExitFatalError`, so both expectations would still catch it.

Take the option button at row 6, column 7 with seventy characters. Its last column is 7 + 3 + 70 = 80, which does not satisfy `opt.internal.lastCol > 80`. Under the present lines no entry makes that call; the nearest is `OptTooWide` at column 8, which gives 81 and logs the check. With `OptFitsAt7` the expected log is empty and the expected status is `cExitNormal`, so both sides of column 80 are pinned for this control too.

For the label, `Lbl(25, 5)` with the caption "x" satisfies neither `lbl.row < 1` nor `lbl.row > 25`, and its last column is 5, so it must be accepted. The label at row 1 and column 1 ends in column 1 and must be accepted as well. The window in these cases is only 10 rows by 40 columns, but the comment in the test body already says that positions are checked against the 25 by 80 screen, so these positions are legitimate even though they may lie outside the window.

`LblFitsAt71` becomes a label case only, and its check box call becomes `ChkFitsAt7` with the same row 6, column 7 and seventy characters. Each then runs in its own program, so a failure names the control that caused it. Both calls still have to produce an empty log and a normal exit. The two calls no longer share one window, but the entry is about widths, and sharing a window adds nothing to that.

All rejected entries keep their names, positions, captions and expected log texts, including the three wrapping ones at column 32767, where the label still needs two letters to pass 16 signed bits. The opening comment says the last group runs calls that break a precondition, which is too narrow once nine accepted entries stand beside them, so I extend it. No header has to change, because the builders and the call functions are local to the tests and `dialog::CpCheckBox`, `dialog::CpOptionButton` and `dialog::CpLabel` are called with the same kinds of arguments as before.

@@ -26,7 +26,8 @@
 // pass, and reads the screen and dialog state afterwards. Registration order matters, because it
 // gives controls their numbers and decides where Tab, the arrow keys and a label's hot key lead.
 // Records live outside the body, since values and internal data must last from pass to pass. The
-// last group runs calls that break a precondition and compares the logged check.
+// last group runs calls that break a precondition, and calls just inside the limits, and compares
+// the logged check.
 class CheckBoxTest : public testing_support::MachineTest {};
 
 // Black on white, so the hot letter (high white) stands out: 70h and 7Fh.
@@ -37,12 +38,34 @@
 // internal.index or its number in registration order.
 int16_t Focus() { return dialog::ActiveControl(); }
 
+// Records at a given place. Each builder sets the fields its parameters name and leaves the others
+// zero, so a test shows only what it adds to that. The result is kept in a named variable because
+// the control call writes to the record.
+CheckBox Chk(int16_t row, int16_t col) {
+    CheckBox c{};
+    c.row = row, c.col = col;
+    return c;
+}
+OptionButton Opt(int16_t row, int16_t col, int16_t group) {
+    OptionButton o{};
+    o.row = row, o.col = col, o.group = group;
+    return o;
+}
+Label Lbl(int16_t row, int16_t col) {
+    Label l{};
+    l.row = row, l.col = col;
+    return l;
+}
+TextBox Txt(int16_t row, int16_t col, int16_t cols) {
+    TextBox t{};
+    t.row = row, t.col = col, t.cols = cols;
+    return t;
+}
+
 // ---------------------------------------------------------------- check box
 
 TEST_F(CheckBoxTest, DrawsMarkCaptionAndHotLetter) {
-    CheckBox chk{};
-    chk.row = 5;
-    chk.col = 10;
+    CheckBox chk = Chk(5, 10);
     // Counts passes through the dialog body. The value changes after the third call, so the X can
     // only come from a later call that notices the new value; the 200 wait leaves time for it.
     int passes = 0;
@@ -72,9 +95,7 @@
 // An ampersand with no letter after it is dropped from the drawn caption and gives no hot key, so
 // neither k nor Alt+k in the script may change the value.
 TEST_F(CheckBoxTest, TrailingAmpersandMarksNoHotLetter) {
-    CheckBox chk{};
-    chk.row = 5;
-    chk.col = 10;
+    CheckBox chk = Chk(5, 10);
     int status = scene::Run("type k\nkey Alt+k\nwait 100\n",
                             scene::Dialog([&] { dialog::CpCheckBox(chk, "Keep&"); }, cBlack, 7));
     EXPECT_EQ(status, platform::cExitScriptEnded);
@@ -94,9 +115,7 @@
         // Restarts the machine for each script, so that the screen and focus left by the first run
         // cannot satisfy the checks of the second.
         Start(Config());
-        CheckBox chk{};
-        chk.row = 5;
-        chk.col = 10;
+        CheckBox chk = Chk(5, 10);
         int status = scene::Run(script, scene::Dialog([&] { dialog::CpCheckBox(chk, "Keep& it"); }, cBlack, 7));
         EXPECT_EQ(status, platform::cExitScriptEnded);
         // Both scripts press Space an odd number of times, so one toggle a press ends at -1: three
@@ -130,13 +149,8 @@
 // covers columns 10 to 20, so a click in 20 counts and one in 21 misses.
 TEST_P(CheckBoxToggle, TogglesByClickSpaceAndHotKey) {
     const ToggleCase& c = GetParam();
-    CheckBox chk{};
-    chk.row = 5;
-    chk.col = 10;
-    TextBox txt{};
-    txt.row = 8;
-    txt.col = 10;
-    txt.cols = 12;
+    CheckBox chk = Chk(5, 10);
+    TextBox txt = Txt(8, 10, 12);
     std::string text;
     int status = scene::Run(c.script, scene::Dialog([&] {
         // The text box has to come first: it then holds the focus when the script starts, so a
@@ -178,12 +192,8 @@
 // The waits between the keys let the dialog body run again, so each key is handled with the focus
 // the one before it left.
 TEST_F(CheckBoxTest, FocusedBoxHandsOnFocusKeysAndShowsCursorOnMark) {
-    CheckBox chk{};
-    chk.row = 5;
-    chk.col = 10;
-    CheckBox below{};
-    below.row = 7;
-    below.col = 10;
+    CheckBox chk = Chk(5, 10);
+    CheckBox below = Chk(7, 10);
     std::vector<int16_t> focusAfter;
     int status = scene::Run("key Alt+v\nwait 100\nkey Down\nwait 100\nkey Shift+Tab\nwait 100\nkey Ins\nwait 100\n",
                             scene::Dialog([&] {
@@ -212,13 +222,9 @@
 struct Options {
     // Two independent groups, a b c and x y, each starting with its first button selected. The
     // rows of x and y repeat those of a and b, so only the group number can keep the groups apart.
-    OptionButton a{}, b{}, c{}, x{}, y{};
+    OptionButton a = Opt(4, 10, 1), b = Opt(5, 10, 1), c = Opt(6, 10, 1);
+    OptionButton x = Opt(4, 40, 2), y = Opt(5, 40, 2);
     Options() {
-        for (OptionButton* o : {&a, &b, &c}) o->group = 1;
-        for (OptionButton* o : {&x, &y}) o->group = 2;
-        a.row = 4, b.row = 5, c.row = 6, x.row = 4, y.row = 5;
-        a.col = b.col = c.col = 10;
-        x.col = y.col = 40;
         a.value = -1;
         x.value = -1;
     }
@@ -354,13 +360,10 @@
 // Controls: 1 check box "&Visible", 2 label, 3 text box, 4 check box "&Bold".
 TEST_P(LabelFocus, HotKeyMovesFocusToNextControl) {
     const LabelCase& c = GetParam();
-    CheckBox first{}, last{};
-    first.row = 3, first.col = 10;
-    last.row = 12, last.col = 10;
-    Label lbl{};
-    lbl.row = 6, lbl.col = 10;
-    TextBox txt{};
-    txt.row = 6, txt.col = 20, txt.cols = 12;
+    CheckBox first = Chk(3, 10);
+    Label lbl = Lbl(6, 10);
+    TextBox txt = Txt(6, 20, 12);
+    CheckBox last = Chk(12, 10);
     std::string text;
     int status = scene::Run(c.script, scene::Dialog([&] {
         dialog::CpCheckBox(first, "&Visible");
@@ -385,10 +388,8 @@
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CheckBoxTest, LabelDrawsOnceAndNeverTakesFocus) {
-    Label lbl{};
-    lbl.row = 6, lbl.col = 10;
-    CheckBox chk{};
-    chk.row = 8, chk.col = 10;
+    Label lbl = Lbl(6, 10);
+    CheckBox chk = Chk(8, 10);
     // The click lands on the label's second letter, and still no control may have the focus at the
     // end.
     int status = scene::Run("click 6 11\nwait 100\n", scene::Dialog([&] {
@@ -414,12 +415,9 @@
 TEST_F(CheckBoxTest, LabelAsLastControlWrapsPastLabelsAndDisabledButtons) {
     dialog::CommandButton off{};
     off.row = 3, off.col = 10, off.disabled = -1;
-    Label first{};
-    first.row = 5, first.col = 10;
-    CheckBox chk{};
-    chk.row = 7, chk.col = 10;
-    Label lbl{};
-    lbl.row = 9, lbl.col = 10;
+    Label first = Lbl(5, 10);
+    CheckBox chk = Chk(7, 10);
+    Label lbl = Lbl(9, 10);
     int status = scene::Run("key Alt+n\nwait 100\n", scene::Dialog([&] {
         dialog::CpCommandButton(off, "  Off  ");
         dialog::CpLabel(first, "Plain");
@@ -434,9 +432,13 @@
 
 struct CheckCase {
     const char* name;
-    std::function<void()> call;   // run with a window open unless it says otherwise
-    bool openWindow;
-    const char* log;
+    // Places a control of one kind at row and col and calls it once with the caption.
+    std::function<void(int16_t row, int16_t col, const std::string& caption)> call;
+    int16_t row;
+    int16_t col;
+    std::string caption;
+    bool openWindow;   // a window is open when the control is called
+    const char* log;   // the logged check, or empty when the call is accepted
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -456,32 +458,31 @@
             win.cols = 40;
             dialog::OpenWindow(win, "");
         }
-        c.call();
+        c.call(c.row, c.col, c.caption);
+        // An accepted call returns, so the program has to be ended here to give the normal exit
+        // status expected with an empty log. A failed check never gets this far.
+        platform::EndProgram(platform::cExitNormal);
     }, status);
     EXPECT_EQ(log, c.log);
-    // a failed check ends through the fatal-error report; the accepted call
+    // a failed check ends through the fatal-error report; an accepted call
     // ends normally
     if (*c.log) EXPECT_EQ(status, platform::cExitFatalError);
     else EXPECT_EQ(status, platform::cExitNormal);
 }
 
-// Sets only the position and leaves the other fields zero, so a case differs from a valid call
-// just in the row, column or caption it means to test. The lambdas keep the result in a named
-// variable because the control call writes to the record.
-CheckBox Chk(int16_t row, int16_t col) {
-    CheckBox c{};
-    c.row = row, c.col = col;
-    return c;
-}
-OptionButton Opt(int16_t row, int16_t col) {
-    OptionButton o{};
-    o.row = row, o.col = col;
-    return o;
-}
-Label Lbl(int16_t row, int16_t col) {
-    Label l{};
-    l.row = row, l.col = col;
-    return l;
+// One call of each captioned control. Apart from the option button's group, only the position and
+// the caption are set, so a case differs from a valid call just in what it means to test.
+void CallCheckBox(int16_t row, int16_t col, const std::string& caption) {
+    CheckBox chk = Chk(row, col);
+    dialog::CpCheckBox(chk, caption);
+}
+void CallOptionButton(int16_t row, int16_t col, const std::string& caption) {
+    OptionButton opt = Opt(row, col, 1);
+    dialog::CpOptionButton(opt, caption);
+}
+void CallLabel(int16_t row, int16_t col, const std::string& caption) {
+    Label lbl = Lbl(row, col);
+    dialog::CpLabel(lbl, caption);
 }
 
 // The width cases sit one column past the limit: 8 + 3 + 70 = 81 for the marked controls and 72 +
@@ -490,59 +491,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionedChecks,
     ::testing::Values(
-        CheckCase{"ChkNoWindow", [] { CheckBox c = Chk(5, 5); dialog::CpCheckBox(c, "x"); }, false,
-                  "DIALOG|CpCheckBox|sCurrentWindow < 1"},
-        CheckCase{"ChkEmpty", [] { CheckBox c = Chk(5, 5); dialog::CpCheckBox(c, ""); }, true,
-                  "DIALOG|CpCheckBox|caption$ = <null>"},
-        CheckCase{"ChkRowLow", [] { CheckBox c = Chk(0, 5); dialog::CpCheckBox(c, "x"); }, true,
-                  "DIALOG|CpCheckBox|chk.row < 1"},
-        CheckCase{"ChkRowHigh", [] { CheckBox c = Chk(26, 5); dialog::CpCheckBox(c, "x"); }, true,
-                  "DIALOG|CpCheckBox|chk.row > 25"},
-        CheckCase{"ChkColLow", [] { CheckBox c = Chk(5, 0); dialog::CpCheckBox(c, "x"); }, true,
-                  "DIALOG|CpCheckBox|chk.col < 1"},
-        CheckCase{"ChkTooWide", [] { CheckBox c = Chk(5, 8); dialog::CpCheckBox(c, std::string(70, 'w')); }, true,
+        CheckCase{"ChkNoWindow", CallCheckBox, 5, 5, "x", false, "DIALOG|CpCheckBox|sCurrentWindow < 1"},
+        CheckCase{"ChkEmpty", CallCheckBox, 5, 5, "", true, "DIALOG|CpCheckBox|caption$ = <null>"},
+        CheckCase{"ChkRowLow", CallCheckBox, 0, 5, "x", true, "DIALOG|CpCheckBox|chk.row < 1"},
+        CheckCase{"ChkRowHigh", CallCheckBox, 26, 5, "x", true, "DIALOG|CpCheckBox|chk.row > 25"},
+        CheckCase{"ChkColLow", CallCheckBox, 5, 0, "x", true, "DIALOG|CpCheckBox|chk.col < 1"},
+        CheckCase{"ChkTooWide", CallCheckBox, 5, 8, std::string(70, 'w'), true,
                   "DIALOG|CpCheckBox|chk.internal.lastCol > 80"},
         // a column so large that col + 3 + length runs past 16 bits still fails the check
-        CheckCase{"ChkColumnWraps", [] { CheckBox c = Chk(5, 32767); dialog::CpCheckBox(c, "x"); }, true,
+        CheckCase{"ChkColumnWraps", CallCheckBox, 5, 32767, "x", true,
                   "DIALOG|CpCheckBox|chk.internal.lastCol > 80"},
-        CheckCase{"OptNoWindow", [] { OptionButton o = Opt(5, 5); dialog::CpOptionButton(o, "x"); }, false,
+        CheckCase{"OptNoWindow", CallOptionButton, 5, 5, "x", false,
                   "DIALOG|CpOptionButton|sCurrentWindow < 1"},
-        CheckCase{"OptEmpty", [] { OptionButton o = Opt(5, 5); dialog::CpOptionButton(o, ""); }, true,
-                  "DIALOG|CpOptionButton|caption$ = <null>"},
-        CheckCase{"OptRowLow", [] { OptionButton o = Opt(0, 5); dialog::CpOptionButton(o, "x"); }, true,
-                  "DIALOG|CpOptionButton|opt.row < 1"},
-        CheckCase{"OptRowHigh", [] { OptionButton o = Opt(26, 5); dialog::CpOptionButton(o, "x"); }, true,
-                  "DIALOG|CpOptionButton|opt.row > 25"},
-        CheckCase{"OptColLow", [] { OptionButton o = Opt(5, 0); dialog::CpOptionButton(o, "x"); }, true,
-                  "DIALOG|CpOptionButton|opt.col < 1"},
-        CheckCase{"OptTooWide", [] { OptionButton o = Opt(5, 8); dialog::CpOptionButton(o, std::string(70, 'w')); },
-                  true, "DIALOG|CpOptionButton|opt.internal.lastCol > 80"},
-        CheckCase{"OptColumnWraps", [] { OptionButton o = Opt(5, 32767); dialog::CpOptionButton(o, "x"); }, true,
+        CheckCase{"OptEmpty", CallOptionButton, 5, 5, "", true, "DIALOG|CpOptionButton|caption$ = <null>"},
+        CheckCase{"OptRowLow", CallOptionButton, 0, 5, "x", true, "DIALOG|CpOptionButton|opt.row < 1"},
+        CheckCase{"OptRowHigh", CallOptionButton, 26, 5, "x", true, "DIALOG|CpOptionButton|opt.row > 25"},
+        CheckCase{"OptColLow", CallOptionButton, 5, 0, "x", true, "DIALOG|CpOptionButton|opt.col < 1"},
+        CheckCase{"OptTooWide", CallOptionButton, 5, 8, std::string(70, 'w'), true,
                   "DIALOG|CpOptionButton|opt.internal.lastCol > 80"},
-        CheckCase{"LblNoWindow", [] { Label l = Lbl(5, 5); dialog::CpLabel(l, "x"); }, false,
-                  "DIALOG|CpLabel|sCurrentWindow < 1"},
-        CheckCase{"LblEmpty", [] { Label l = Lbl(5, 5); dialog::CpLabel(l, ""); }, true,
-                  "DIALOG|CpLabel|caption$ = <null>"},
-        CheckCase{"LblRowLow", [] { Label l = Lbl(0, 5); dialog::CpLabel(l, "x"); }, true,
-                  "DIALOG|CpLabel|lbl.row < 1"},
-        CheckCase{"LblRowHigh", [] { Label l = Lbl(26, 5); dialog::CpLabel(l, "x"); }, true,
-                  "DIALOG|CpLabel|lbl.row > 25"},
-        CheckCase{"LblColLow", [] { Label l = Lbl(5, 0); dialog::CpLabel(l, "x"); }, true,
-                  "DIALOG|CpLabel|lbl.col < 1"},
-        CheckCase{"LblTooWide", [] { Label l = Lbl(5, 72); dialog::CpLabel(l, "0123456789"); }, true,
-                  "DIALOG|CpLabel|lastCol > 80"},
-        CheckCase{"LblColumnWraps", [] { Label l = Lbl(5, 32767); dialog::CpLabel(l, "xy"); }, true,
-                  "DIALOG|CpLabel|lastCol > 80"},
-        // the widest accepted captions end in column 80
-        CheckCase{"LblFitsAt71", [] { Label l = Lbl(5, 71); dialog::CpLabel(l, "0123456789");
-                                      // Ends exactly in the last column: 7 + 3 + 70 = 80, as the
-                                      // label does with 71 + 10 - 1.
-                                      CheckBox c = Chk(6, 7); dialog::CpCheckBox(c, std::string(70, 'w'));
-                                      // Accepted calls return, so the case has to end the program
-                                      // itself to give the normal exit status expected with an
-                                      // empty log.
-                                      platform::EndProgram(platform::cExitNormal); },
-                  true, ""}),
+        CheckCase{"OptColumnWraps", CallOptionButton, 5, 32767, "x", true,
+                  "DIALOG|CpOptionButton|opt.internal.lastCol > 80"},
+        CheckCase{"LblNoWindow", CallLabel, 5, 5, "x", false, "DIALOG|CpLabel|sCurrentWindow < 1"},
+        CheckCase{"LblEmpty", CallLabel, 5, 5, "", true, "DIALOG|CpLabel|caption$ = <null>"},
+        CheckCase{"LblRowLow", CallLabel, 0, 5, "x", true, "DIALOG|CpLabel|lbl.row < 1"},
+        CheckCase{"LblRowHigh", CallLabel, 26, 5, "x", true, "DIALOG|CpLabel|lbl.row > 25"},
+        CheckCase{"LblColLow", CallLabel, 5, 0, "x", true, "DIALOG|CpLabel|lbl.col < 1"},
+        CheckCase{"LblTooWide", CallLabel, 5, 72, "0123456789", true, "DIALOG|CpLabel|lastCol > 80"},
+        CheckCase{"LblColumnWraps", CallLabel, 5, 32767, "xy", true, "DIALOG|CpLabel|lastCol > 80"},
+        // the first and the last row and the first column are accepted
+        CheckCase{"ChkFirstRowAndColumn", CallCheckBox, 1, 1, "x", true, ""},
+        CheckCase{"ChkLastRow", CallCheckBox, 25, 5, "x", true, ""},
+        CheckCase{"OptFirstRowAndColumn", CallOptionButton, 1, 1, "x", true, ""},
+        CheckCase{"OptLastRow", CallOptionButton, 25, 5, "x", true, ""},
+        CheckCase{"LblFirstRowAndColumn", CallLabel, 1, 1, "x", true, ""},
+        CheckCase{"LblLastRow", CallLabel, 25, 5, "x", true, ""},
+        // The widest accepted captions end in column 80: 7 + 3 + 70 for the marked controls and
+        // 71 + 10 - 1 for a label.
+        CheckCase{"ChkFitsAt7", CallCheckBox, 6, 7, std::string(70, 'w'), true, ""},
+        CheckCase{"OptFitsAt7", CallOptionButton, 6, 7, std::string(70, 'w'), true, ""},
+        CheckCase{"LblFitsAt71", CallLabel, 5, 71, "0123456789", true, ""}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
